The ad bubble drifts badly at the edges of its area. When a step would leave the area, the bubble stays put and gets a purely random direction, which may point out again, so it can hang at an edge or corner for several frames. If its start anchor lies outside the area, it can stay there for good. The bubble should turn back inward after a dropped step, come out already heading into the area, and drift in from an outside anchor. Pace, dropping of steps that leave, and choice of anchor stay as they are.

Move computes a candidate position in nexPos and accepts it only when both coordinates lie within xmin, xmax, ymin and ymax. Otherwise it leaves localPosition alone and calls ChangeDir. ChangeDir rolls a size for x and y and gives each an independent random sign. It knows nothing about which bound was just crossed, so the new direction is as likely to point outward as inward on that axis.

Take an area from -400 to 400 in x and -600 to 600 in y, with the bubble at (400, 0), dir (3, 4), speed 100 and 0.02 seconds. The displacement is (12, 16), nexPos is (412, 16), and the step is dropped. If ChangeDir then rolls (5, 6), the next step moves about 12.8 to the right and is dropped as well. At the edge itself about half of the rolls point outward, and in an exact corner about three quarters do, so a corner costs about four motionless calls on average. On screen that is a visible hang.

The second problem is worse, though it depends on the scene. Init takes one coordinate from each of the first four anchors: x from entries 0 and 2, y from entries 1 and 3. Nothing there checks that the other coordinate of an anchor lies within the area. ShowBubble, however, may place the bubble at any entry of poss. If entry 0 is at (-400, 700) while ymax is 600, the bubble starts 100 units above the area. A 20-unit step cannot bring it inside, so Move drops each such step, and the bubble never moves unless a frame is long enough to jump the whole gap.

There is also a smaller flaw at the start. ShowBubble places the bubble but leaves dir as it was. Each of the first four anchors supplies one of the bounds, so a bubble starting there sits exactly on that bound, and the old direction may well lead straight out.

One cure would be to bounce: reflect the step at the bound and move the bubble by what remains. I decide against it, because Move deliberately drops a leaving step whole and rolls a fresh direction, and a test may well rely on the bubble standing still for that call. I keep that contract and only make the signs of the new direction sensible. Repeating ChangeDir until a step fits is also unattractive: it has no fixed bound on its rolls, and in a very small area it might never finish.

So the sizes still come from ChangeDir, and a file-local helper, HeadInward, settles the sign for one axis. It asks whether the position is within reach of the low bound or of the high bound, where reach is the length of the step just tried. Near one bound only, the component points away from it. Near neither, the rolled sign stays. Near both, which means that the axis is no longer than two steps, the component points to the farther bound. No component of a step can exceed the step's length, so after a turn from inside the area, the next step of the same length fits whenever both sides are at least twice that length. A noticeably longer frame can still cause another drop, which is acceptable.

Looking at both axes matters in corners. If I corrected only the axis that was crossed, a bubble near the right and top edges could turn away from the right edge, hit the top, and then roll a rightward sign again. SteerInward applies the same rule to x and y in one go, so a single turn settles both.

For the outside start, moving the bubble to the nearest point of the area would be simple, but it would no longer come out at its anchor. I relax the acceptance test instead. StepAllowed passes a coordinate that ends between the bounds, exactly as now, and also one that is still outside but closer than before. Starting from inside, a step across a bound satisfies neither condition, so it is still dropped. Neither does a jump from one side right across to the other.

With the new lines, the first example still drops the step to (412, 16). After a roll of (5, 6), x is within 20 of xmax, so dir becomes (-5, 6), because y at 0 is far from both of its bounds. The next step goes to about (387.2, 15.4). For the anchor at (-400, 700), a dir of (3, 4) becomes (3, -4) when the bubble comes out. The first step reaches (-388, 684), and y is within ymax on the seventh step of that length, at 588.

ShowBubble calls SteerInward with a reach of 0, since no step length is known there. The comparisons in HeadInward include equality, so a bubble exactly on a bound already counts as near it. This adds no call to engine::Random, so the pick of the anchor and of the AdBubbleType draws the same sequence as before. Move also draws just what ChangeDir draws on a dropped step.

Some cases deliberately keep their behaviour. A zero dir still yields a zero displacement and a new roll for the next call. The pace formula is unchanged; I only name speed * seconds * 10 as reach, because the turn needs the same number. An area with no height still holds the bubble still, since ChangeDir never gives a y of 0. The helpers can live in the anonymous namespace because the class's bounds are public, so the header needs no change.

A test should place the bubble on each edge and in each corner, force a leaving step, and check that the position is unchanged while the next equal step moves it. Another should start it from an anchor outside the area and check that it approaches with each step, ends up inside and then stays there. A check that ShowBubble leaves dir pointing away from the bound it starts on covers the remaining case.

@@ -1,11 +1,13 @@
 /*
  * Counts levels until the bubble is due, then moves it a little each frame inside a rectangle.
+ * A step that would leave the rectangle is dropped, and the bubble turns back towards the inside.
  * Init must accept the anchors first, since ShowBubble does nothing without them. startMove links
  * the parts: ShowBubble sets it, Update moves the bubble only while it is set, and HideBubble
  * clears it and restarts the count.
  */
 #include "ui/windows/ADBubbleManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "config/GameConfigHelper.h"
@@ -20,6 +22,33 @@
 
 float RandomSign() {
     return engine::Random::Value() > 0.5f ? 1.0f : -1.0f;
+}
+
+// Whether one coordinate may go from `from` to `to`: it ends between the bounds, or it starts
+// outside them and comes closer without jumping across to the far side.
+bool StepAllowed(float from, float to, float low, float high) {
+    if (to >= low && to <= high) return true;
+    return (to < low && to > from) || (to > high && to < from);
+}
+
+// One component of a direction, its size kept and its sign turned away from a bound that lies
+// within `reach` of the position. With both bounds farther away the sign stays as it is.
+float HeadInward(float component, float position, float low, float high, float reach) {
+    const float size = std::fabs(component);
+    const bool nearLow = position - reach <= low;
+    const bool nearHigh = position + reach >= high;
+    // Only when low and high are at most two steps apart: the farther bound leaves more room.
+    if (nearLow && nearHigh) return high - position >= position - low ? size : -size;
+    if (nearLow) return size;
+    if (nearHigh) return -size;
+    return component;
+}
+
+// Both axes at once, so that one turn is enough in a corner too.
+engine::Vector3 SteerInward(const ADBubbleManager& area, engine::Vector3 dir,
+                            engine::Vector3 position, float reach) {
+    return {HeadInward(dir.x, position.x, area.xmin, area.xmax, reach),
+            HeadInward(dir.y, position.y, area.ymin, area.ymax, reach), dir.z};
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
         reported_ = true;
         return;
     }
+    // Each anchor gives one bound only; its other coordinate may lie outside the area, and Move
+    // lets a bubble that starts there drift in.
     xmin = poss[0]->transform().localPosition.x;
     ymin = poss[1]->transform().localPosition.y;
     xmax = poss[2]->transform().localPosition.x;
@@ -64,6 +95,8 @@
         poss[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(poss.size())))];
     engine::GameObject* bubble = adBubble->gameObject();
     bubble->transform().localPosition = start->transform().localPosition;
+    // The first four anchors lie on a bound, where the direction left from before may lead out.
+    dir = SteerInward(*this, dir, bubble->transform().localPosition, 0);
     bubble->SetActive(true);
     adBubble->Init(engine::Random::Value() > 0.5f ? AdBubbleType::gold : AdBubbleType::lives);
     startMove = true;
@@ -77,7 +110,8 @@
 
 void ADBubbleManager::ChangeDir() {
     // The upper bound is exclusive, so x is 1 to 9 and y 2 to 10 in size, with either sign.
-    // Neither can be 0, so the direction has a length to divide by.
+    // Neither can be 0, so the direction has a length to divide by. The signs ignore where the
+    // bubble is; SteerInward corrects them near a bound.
     const float x = static_cast<float>(engine::Random::Range(1, 10)) * RandomSign();
     const float y = static_cast<float>(engine::Random::Range(2, 11)) * RandomSign();
     dir = {x, y, 0};
@@ -93,13 +127,19 @@
     if (length <= 0) ChangeDir();
     // Dividing by the length makes the pace independent of the rolled direction: dir (3, 4) at
     // speed 100 over 0.02 s moves 20 units, as (12, 16).
-    displacement = length > 0 ? dir / length * (speed * seconds * 10) : engine::Vector3{};
+    const float reach = speed * seconds * 10;
+    displacement = length > 0 ? dir / length * reach : engine::Vector3{};
     engine::RectTransform& t = adBubble->transform();
     nexPos = t.localPosition + displacement;
+    // A bubble still outside the area may take any step that brings it closer on that axis.
+    const engine::Vector3 from = t.localPosition;
+    if (StepAllowed(from.x, nexPos.x, xmin, xmax) && StepAllowed(from.y, nexPos.y, ymin, ymax)) {
+        t.localPosition = nexPos;
+        return;
+    }
     // A step that would leave the area is dropped whole: the bubble stays put for this call and
-    // tries a new direction on the next.
-    if (nexPos.x >= xmin && nexPos.x <= xmax && nexPos.y >= ymin && nexPos.y <= ymax)
-        t.localPosition = nexPos;
-    else
-        ChangeDir();
+    // takes a new direction that leads back in. From inside, the next step of this length then
+    // fits, provided the area is at least two steps wide and high.
+    ChangeDir();
+    dir = SteerInward(*this, dir, from, reach);
 }
